The toggle switch's button geometry and grip painting are written out twice, once for vertical switches and once for horizontal ones. The lever's half, the text centre, the grip positions and the grip lines each carry a separate copy of the same arithmetic with the axes exchanged. A change to one copy is easily missed in the other, and the two real differences between the grips are hard to spot among the repetition. Please have this arithmetic stated once for both orientations, with those grip differences explicit. Every rectangle, point, position and painted pixel must stay as it is today.

Four functions here branch on `vertical` and then do the same thing in both branches. `LeverRect` halves the height or the width and moves one edge to the middle. `StateTextCentre` takes a quarter from the far or the near edge along one axis and the half of the other axis. `GripPositions` steps by 4 between two margins of 2. `PaintGrips` draws pairs of lines at those positions. In the first three the horizontal branch is the vertical one with `Left` exchanged for `Top` and `Right` for `Bottom`, and in `PaintGrips` it nearly is.

The cost is in maintenance, because the results are right today. Anyone who changes the grip spacing or the text position has to make the change twice and translate the names by hand. A slip in the horizontal branch compiles without complaint and stays hidden for anyone who only looks at a vertical switch. The program does use both shapes: the constructor gives a 57 by 25 control, while the widget tests place switches of 17 by 33.

`PaintGrips` is where the duplication hides the most. Its two branches look like mirror images, but they differ in two ways. The vertical grip draws the highlight line first and the shadow line after it, while the horizontal grip draws shadow first and highlight second. The vertical lines also start 1 pixel inside the face, at `face.Left + 1`, while the horizontal ones start 2 pixels inside, at `face.Top + 2`. Both kinds end at the far edge minus 2. The existing comment mentions the colour order but not the margin, so a reader could easily take the 1 for a typo and "fix" it.

I want to write the arithmetic for the vertical case only and swap the axes for the horizontal one. A small file-local helper, `Upright`, returns a rectangle unchanged when `vertical` is true and with its axes exchanged otherwise, and an overload does the same for a point. Exchanging the axes twice gives back the starting value, so the same helper converts a result back to canvas coordinates and no separate inverse is needed.

The obvious alternative is a struct with start, end, cross start and cross end, plus functions to rebuild rectangles and points from them. It would work, but it adds a second vocabulary next to `TRect` and needs more code than it saves. Swapping the painter's axes with a transform would cover only the painting. It would leave `LeverRect`, `StateTextCentre` and `GripPositions` with their branches, and it would make exact pixels depend on how the canvas handles a transform. Swapping plain integers keeps every drawing call in ordinary canvas coordinates.

As a first check I take a horizontal area `{4, 2, 57, 23}` with `shown` true. Today the width is 53, the middle is 4 + 26 = 30, and the lever is `{4, 2, 30, 23}`. The text centre is x = 57 - 13 = 44 and y = 2 + 10 = 12. With the swap, the upright rectangle is `{2, 4, 23, 57}` and its centre row is 4 + 26 = 30. Setting `Bottom` to 30 and swapping back gives `{4, 2, 30, 23}` again. The text point is computed as `{12, 44}` and swaps to `{44, 12}`. The divisions are the same integer divisions on the same operands, so odd sizes round as they do now; `TRect::Centre` uses exactly `Top + Height() / 2` and `Left + Width() / 2`.

For the grips I take a horizontal face `{7, 5, 27, 20}`. The present loop gives columns 9, 13, 17 and 21, and it stops at 25 because the comparison with `face.Right - 2` is strict. The first grip is a shadow line from (9, 7) towards (9, 18), then a highlight line from (10, 7) towards (10, 18). Upright, the face is `{5, 7, 20, 27}`, so the positions are the same four numbers. With an inset of 2 the first line runs from `{7, 9}` to `{18, 9}`, which swaps back to (9, 7) and (9, 18).

The two grip differences become named values ahead of the loop: `inset`, and the colours `first` and `second`, each chosen by `vertical`. I keep the order of the two lines and the direction of each one. `LineTo` leaves out its end point, so reversing a line would shift it by one pixel. On a face so narrow that the start lies past the end, the same endpoints still go to the canvas, so even that odd case paints as before. Changing it would be a separate decision.

Nothing outside these functions has to change. Their signatures and return types stay, and the helper sits in an anonymous namespace, so the header needs no new declaration. The comment on the grip's colour order remains true and stays where it is. I add one on the inset, since that difference was undocumented.

A test should pin all four combinations of `vertical` and `shown` for `LeverRect` and `StateTextCentre`, using a rectangle whose `Left` and `Top` differ and whose sides are odd. A square at equal offsets would hide a forgotten swap. For the grips, a horizontal and a vertical face should each be checked for the pixel where a line starts, the pixel just before that start, and the colours of the first pair. Those checks should hold both before and after this rewrite, which is what makes them useful here.

@@ -7,30 +7,39 @@
 
 using namespace bitcalc::framework;
 
+namespace {
+
+// The geometry below is written for a vertical switch. For a horizontal one
+// Upright swaps the axes, left with top and right with bottom; applied again
+// it swaps them back.
+TRect Upright(const TRect& r, bool vertical) {
+  return vertical ? r : TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+TPoint Upright(TPoint p, bool vertical) {
+  return vertical ? p : TPoint{p.Y, p.X};
+}
+
+}  // namespace
+
 TRect LeverRect(const TRect& r, bool vertical, bool shown) {
-  TRect v = r;
-  if (vertical) {
-    const int middle = r.Top + r.Height() / 2;
-    (shown ? v.Bottom : v.Top) = middle;
-  } else {
-    const int middle = r.Left + r.Width() / 2;
-    (shown ? v.Right : v.Left) = middle;
-  }
-  return v;
+  TRect v = Upright(r, vertical);
+  const int middle = v.Centre().Y;
+  (shown ? v.Bottom : v.Top) = middle;
+  return Upright(v, vertical);
 }
 
 TPoint StateTextCentre(const TRect& r, bool vertical, bool shown) {
-  if (vertical)
-    return {r.Left + r.Width() / 2, shown ? r.Bottom - r.Height() / 4 : r.Top + r.Height() / 4};
-  return {shown ? r.Right - r.Width() / 4 : r.Left + r.Width() / 4, r.Top + r.Height() / 2};
+  const TRect u = Upright(r, vertical);
+  const int quarter = u.Height() / 4;
+  const TPoint centre{u.Centre().X, shown ? u.Bottom - quarter : u.Top + quarter};
+  return Upright(centre, vertical);
 }
 
 std::vector<int> GripPositions(const TRect& face, bool vertical) {
+  const TRect u = Upright(face, vertical);
   std::vector<int> at;
-  if (vertical)
-    for (int y = face.Top + 2; y < face.Bottom - 2; y += 4) at.push_back(y);
-  else
-    for (int x = face.Left + 2; x < face.Right - 2; x += 4) at.push_back(x);
+  for (int y = u.Top + 2; y < u.Bottom - 2; y += 4) at.push_back(y);
   return at;
 }
 
@@ -57,22 +66,21 @@
                 TColor shadow) {
   // Each grip is a highlight line with a shadow line below or, across a
   // horizontal lever, a shadow line with a highlight line to its right.
+  const TColor first = vertical ? highlight : shadow;
+  const TColor second = vertical ? shadow : highlight;
+  // The lines of a horizontal lever start one pixel further inside the face.
+  const int inset = vertical ? 1 : 2;
+  const TRect u = Upright(face, vertical);
+  const auto paintLine = [&](int y, TColor color) {
+    const TPoint from = Upright(TPoint{u.Left + inset, y}, vertical);
+    const TPoint to = Upright(TPoint{u.Right - 2, y}, vertical);
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+  };
   for (int p : GripPositions(face, vertical)) {
-    if (vertical) {
-      canvas.Pen().SetColor(highlight);
-      canvas.MoveTo(face.Left + 1, p);
-      canvas.LineTo(face.Right - 2, p);
-      canvas.Pen().SetColor(shadow);
-      canvas.MoveTo(face.Left + 1, p + 1);
-      canvas.LineTo(face.Right - 2, p + 1);
-    } else {
-      canvas.Pen().SetColor(shadow);
-      canvas.MoveTo(p, face.Top + 2);
-      canvas.LineTo(p, face.Bottom - 2);
-      canvas.Pen().SetColor(highlight);
-      canvas.MoveTo(p + 1, face.Top + 2);
-      canvas.LineTo(p + 1, face.Bottom - 2);
-    }
+    paintLine(p, first);
+    paintLine(p + 1, second);
   }
 }
 
